The player integration tests barely cover cashier answers that reach the information node before anyone asks for them. Only a debit answer is shown waiting for its request, and nothing directly checks that it is still queued meanwhile. Please cover early arrival for all six kinds of cashier answer: general information, balance, credit, debit, save transfer and sports book. Also show that several early answers come out in arrival order whatever the order of the requests, and that an early answer holds back the cashier chat's configuration. This matters because one untaken document silently stalls everything behind it.

The information node behaves as a queue with one visible end. An integration wait looks at the document at the head, takes it if it is an answer of its own kind, and otherwise leaves it there. An answer that arrives before its request is therefore neither lost nor delivered. It sits at the head until the matching wait starts, and until then it blocks whatever arrived after it.

The present coverage of this is thin. In DocumentsNoWaitTakes a single debit answer is pushed with "ok" 1, the test waits until NumQueued is 1, lets the frames settle and checks that no message came. Then it requests a debit and expects one message. The comment there says that the document was kept, not dropped, but after the settling frames only the empty message list is checked, and the queue itself is not looked at again.

That gap is small, because the later debit message could hardly appear if the document had been dropped. Still, a direct check puts a failure at the right line. With the debit answer at the head, NumQueued should still be 1 after Settle, so I assert exactly that next to the existing check on messages.

The larger gap is the other kinds of answer. Credit, save transfer, balance, sports book and general information each have a wait and a root element of their own, and each could go wrong separately when its answer comes early. A table suits this, because the steps are the same for every kind: push the document, see that it stays, make the request, and see the one message and an empty queue.

The order of the rows in that table matters. The credit, debit, save-transfer and balance waits go on after their answer, and so does the sports book wait, which serves several answers to one request. Running all rows against one player therefore means that each later document is also refused by the waits of the earlier rows. General information comes last, since its wait ends with its answer and would add nothing for rows after it.

I choose the expected messages so that they rest on behaviour the tests already establish. The save-transfer row uses "ok" 0 and expects Player.IntegrationSaveTransfer.Failed, and the balance row is a refusal that carries one amount. The sports book row is a success without an address, so its message is "SportsbookRequest.Success " with the trailing space. These rows are about when an answer is taken, so they do not need to explore new contents.

General information also deserves a case in its own test, because its wait behaves differently from the others. After the refusal the customer id is "Err", the transfer choice is false and the queue is empty. If a further success arrives now with customer "cust-8" and the choice set to 1, no wait is running to take it. The id must stay "Err" and the choice false until IntegrationRequestGeneralInfo is called again. Only then do they become "cust-8" and true.

I add this after the refusal and do not turn the existing sequence round. The request followed by its refusal is the ordinary case and should stay as it is, including the check that the refusal text "Account <locked>" remains readable. The early answer is a third step that starts from a known state, which makes an unwanted change of the id or the choice easy to see.

Arrival order needs a test of its own. I push a debit, a credit and a save-transfer answer before any request, so NumQueued is 3. Then I request them back to front. After the save-transfer request and again after the credit request, the message list must be empty, and all 3 documents must still be queued, because the debit answer is at the head. The debit request frees the head, and the messages must then be debit success, credit success and save-transfer failure, in that order.

The reverse order of requests is what makes this test useful. If the requests followed the order of the documents, a wait that searched the whole queue for its root would give the same messages as one that looks only at the head. Starting from the back separates the two, since a searching wait would announce the save-transfer failure first.

The comment above DocumentsNoWaitTakes says that a stuck document holds back every reader of the node, yet the loop below it only queues credit answers behind the heads. The cashier chat's configuration is a reader that does not deal in XML documents, so I put its answer behind an early debit answer. The queue then holds 2 packets, the chat wait must still be active after the settling frames, and no message may appear. Once the debit is requested, the debit message comes and the chat wait ends.

For that chat answer I use the form without values. It ends the wait with a log line about the missing message server and sends no success message, so the final list contains just the debit message. A complete answer would probably also start the token request, which has nothing to do with queueing and would leave another wait open.

The loop over stuck heads uses "userquit" and a credit root without "ok". Its comment says the latter shows that the root alone is not enough, but that is shown for the credit wait alone. Since the debit wait is running there as well, a debit root without "ok" is a natural third head. The remaining steps of the loop apply to it unchanged: 2 packets queued, no message, the head deleted by hand, then one credit success.

The new cases all have to wait until a certain number of packets is on the node, and the file already spells out that wait twice with a lambda. I put it into the fixture beside RunUntilMessages and use it in those two places too. It compares for equality, unlike RunUntilMessages, because these tests know exactly how many packets should be held. No existing check becomes weaker, since the two replaced conditions were also equalities, with 1 and 2.

@@ -72,6 +72,11 @@
         // A fixed number of frames, not a condition, because the callers mostly want to show that
         // nothing more happens, and there is no event to wait for.
         for (int i = 0; i < 40; ++i) Frame();
+    }
+    // Frames until exactly that many packets wait on the information node. Only for packets no
+    // running wait takes; others may come and go within one frame. Needs Online().
+    bool RunUntilQueued(size_t count) {
+        return Run([&] { return Conn().GetInfoNode()->NumQueued() == count; });
     }
     // Frames until that many messages were delivered.
     bool RunUntilMessages(size_t count) {
@@ -405,6 +410,23 @@
     EXPECT_FALSE(player.GetTransferMaxAtNextLogin());
     EXPECT_EQ(player.GetIntegrationErrorMessage(), "Account <locked>");
     EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 0u);
+
+    // The refusal ended the wait, so a further answer stays on the node and changes nothing in
+    // the player until the next request.
+    ClearMessages();
+    PushXml(back, Answer("generalinfo", "1",
+                         "<transfermaxatnextlogin>1</transfermaxatnextlogin><externaluserid>cust-8</externaluserid>"));
+    ASSERT_TRUE(RunUntilQueued(1));
+    Settle();
+    EXPECT_EQ(messages(), Names{});
+    EXPECT_EQ(player.GetIntegrationCustomerId(), "Err");
+    EXPECT_FALSE(player.GetTransferMaxAtNextLogin());
+    ASSERT_TRUE(player.IntegrationRequestGeneralInfo());
+    ASSERT_TRUE(RunUntilMessages(1));
+    EXPECT_EQ(messages(), Names{"Player.IntegrationGenrealInfo.Success"});
+    EXPECT_EQ(player.GetIntegrationCustomerId(), "cust-8");
+    EXPECT_TRUE(player.GetTransferMaxAtNextLogin());
+    EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 0u);
 }
 
 TEST_F(PlayerIntegrationTest, BalanceInTheUsersCurrency) {
@@ -499,6 +521,33 @@
     EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 0u);
 }
 
+// Answers that came before any request are taken in the order they arrived,
+// whatever the order of the requests: a wait looks at the head only.
+TEST_F(PlayerIntegrationTest, EarlyAnswersKeepTheirOrder) {
+    backoffice::BackOffice& back = Online();
+    Player& player = ThePlayer();
+    PushXml(back, Answer("debitresponse", "1"));
+    PushXml(back, Answer("creditresponse", "1"));
+    PushXml(back, Answer("savetransfer", "0"));
+    ASSERT_TRUE(RunUntilQueued(3));
+    // Requested back to front, so a wait that searched behind the head would announce its answer
+    // too early.
+    ASSERT_TRUE(player.IntegrationRequestSaveTransfer(false));
+    Settle();
+    EXPECT_EQ(messages(), Names{});
+    ASSERT_TRUE(player.IntegrationRequestCredit(xmoney("1"), false));
+    Settle();
+    EXPECT_EQ(messages(), Names{});
+    EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 3u);
+    // The debit answer is the head; once it is taken, the other two follow.
+    ASSERT_TRUE(player.IntegrationRequestDebit(xmoney("1")));
+    ASSERT_TRUE(RunUntilMessages(3));
+    Settle();
+    EXPECT_EQ(messages(), (Names{"Player.IntegrationDebit.Success", "Player.IntegrationCredit.Success",
+                                 "Player.IntegrationSaveTransfer.Failed"}));
+    EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 0u);
+}
+
 // A document no running wait answers stays at the head for its own wait; a
 // "userquit" document or one without "ok" stays there for good, and holds
 // back every reader of the node.
@@ -509,26 +558,28 @@
     PushXml(back, Answer("debitresponse", "1"));
     // Makes sure the document has arrived before the frames that show the credit wait leaving it
     // alone.
-    ASSERT_TRUE(Run([] { return Conn().GetInfoNode()->NumQueued() == 1; }));
+    ASSERT_TRUE(RunUntilQueued(1));
     Settle();
     EXPECT_EQ(messages(), Names{});
+    EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 1u);
     // Starting the matching wait is enough to free the head; the document was kept, not dropped.
     ASSERT_TRUE(player.IntegrationRequestDebit(xmoney("1")));
     ASSERT_TRUE(RunUntilMessages(1));
     EXPECT_EQ(messages(), Names{"Player.IntegrationDebit.Success"});
 
     // Credit and debit waits are both running here, so only the head document can keep the credit
-    // answer behind it from being taken. The second head has the credit root but no "ok" element,
-    // which shows that the root alone is not enough.
+    // answer behind it from being taken. The second and third heads have the credit and the debit
+    // root but no "ok" element, which shows that the root alone is not enough for either wait.
     for (const std::string& head :
          {Answer("userquit", "1", "", "Bye"),
-          std::string("<creditresponse><generic_response><userid>1</userid></generic_response></creditresponse>")}) {
+          std::string("<creditresponse><generic_response><userid>1</userid></generic_response></creditresponse>"),
+          std::string("<debitresponse><generic_response><userid>1</userid></generic_response></debitresponse>")}) {
         SCOPED_TRACE(head);
         ClearMessages();
         PushXml(back, head);
         PushXml(back, Answer("creditresponse", "1"));
         // Two queued documents can be reached only if neither was taken on arrival.
-        ASSERT_TRUE(Run([] { return Conn().GetInfoNode()->NumQueued() == 2; }));
+        ASSERT_TRUE(RunUntilQueued(2));
         Settle();
         EXPECT_EQ(messages(), Names{});
         EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 2u);
@@ -541,6 +592,72 @@
         ASSERT_TRUE(RunUntilMessages(1));
         EXPECT_EQ(messages(), Names{"Player.IntegrationCredit.Success"});
     }
+}
+
+// Each kind of answer, come before its request, stays on the node until that request is made.
+TEST_F(PlayerIntegrationTest, EachEarlyAnswerWaitsForItsRequest) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::function<bool(Player&)> request;
+        std::string message;
+    };
+    // The waits of the earlier rows go on running, so each later document is also left alone by
+    // them. General information comes last because its wait ends with its answer.
+    const std::vector<Case> cases = {
+        {"credit", Answer("creditresponse", "1"),
+         [](Player& p) { return p.IntegrationRequestCredit(xmoney("1"), false); },
+         "Player.IntegrationCredit.Success"},
+        {"debit", Answer("debitresponse", "1"), [](Player& p) { return p.IntegrationRequestDebit(xmoney("1")); },
+         "Player.IntegrationDebit.Success"},
+        {"save transfer", Answer("savetransfer", "0"),
+         [](Player& p) { return p.IntegrationRequestSaveTransfer(false); }, "Player.IntegrationSaveTransfer.Failed"},
+        {"balance", Answer("balanceresp", "0", "<backoffice_amount>4</backoffice_amount>"),
+         [](Player& p) { return p.IntegrationRequestBalanceInUserCurrency(); }, "Player.IntegrationBalance.Failed"},
+        {"sports book", Answer("sportsbook", "1"), [](Player& p) { return p.RequestSportsBookURL("live"); },
+         "SportsbookRequest.Success "},
+        {"general information", Answer("generalinfo", "0", "", "Locked"),
+         [](Player& p) { return p.IntegrationRequestGeneralInfo(); }, "Player.IntegrationGenrealInfo.Failed"},
+    };
+    backoffice::BackOffice& back = Online();
+    Player& player = ThePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMessages();
+        PushXml(back, c.document);
+        ASSERT_TRUE(RunUntilQueued(1));
+        Settle();
+        EXPECT_EQ(messages(), Names{});
+        EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 1u);
+        ASSERT_TRUE(c.request(player));
+        ASSERT_TRUE(RunUntilMessages(1));
+        Settle();
+        EXPECT_EQ(messages(), Names{c.message});
+        EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 0u);
+    }
+}
+
+// The chat configuration reads the same node, so an early cashier answer
+// holds its answer back as well.
+TEST_F(PlayerIntegrationTest, EarlyAnswerHoldsBackTheChatConfiguration) {
+    backoffice::BackOffice& back = Online();
+    Player& player = ThePlayer();
+    // Without values the answer ends the wait and announces nothing, so the debit's message is
+    // the only one to come.
+    back.AnswerText("GetCashierChatConfiguration", "GetCashierChatConfiguration\n");
+    PushXml(back, Answer("debitresponse", "1"));
+    ASSERT_TRUE(RunUntilQueued(1));
+    player.GetCashierChatConfiguration({});
+    ASSERT_TRUE(RunUntilQueued(2));
+    Settle();
+    EXPECT_TRUE(Active(Waiting::GetCashierChatConfiguration));
+    EXPECT_EQ(messages(), Names{});
+    ASSERT_TRUE(player.IntegrationRequestDebit(xmoney("1")));
+    ASSERT_TRUE(Run([] { return !Active(Waiting::GetCashierChatConfiguration); }));
+    Settle();
+    EXPECT_EQ(messages(), Names{"Player.IntegrationDebit.Success"});
+    EXPECT_TRUE(Logged("WaitingForGetCashierChatConfiguration(): no message server in response"));
+    EXPECT_EQ(Conn().GetInfoNode()->NumQueued(), 0u);
 }
 
 // One request serves three answers. The escaped "&" arrives plain in the message; a success
